The activation tests lock a glyph window but do not check that the lock took hold, or that the window still has its lock and rows after it is activated. They also leave open what returning to the variant table does, whether two locked windows disturb each other, and whether an evolution window the user left, or an index row of a work name, leaves the other window's rows alone. Please cover these cases. A regression there would silently change the glyph or the rows a user deliberately kept. The program's behaviour stays as it is.

The opening comment of the tests states the rule: activating the evolution or the index window runs its selection step again, and a row the tree still holds becomes the main window's glyph once more. That step has two effects, because a selection also loads the glyph into the other open glyph windows. The cases therefore have to look at the main window's boxes and at the rows of the windows around the activated one.

The lock is the first weak point. show峰Locked clicks the label `imglock` and moves on without asking whether the window is locked. If that click stopped working, the variant table's selection would probably load 峯 into the window, and a later comparison with 峰 would fail far from the cause. `GlyphWindowFrame` offers `locked()`, so the check can sit directly after the click.

I put the click and its check into one small helper, `lock`, because another case has to lock a window without loading 峰 into it first. Giving show峰Locked a parameter for the glyph would be the alternative, but its callers rely on `codeOf峰` being recorded there, and a second glyph would blur that. The helper expects the window to be active already, which show峰Locked probably ensures through its own call of `activate`; the new case activates the index itself before locking it.

The second gap is what a locked window looks like after its own activation. Its selection step runs although it is locked, so a mistake could make the window rebuild its own tree or lose its lock. The new parameterized case records the rows after 峰 is shown and compares them twice: once after the table has selected 峯, and once after the activation. It compares the complete list of texts, because a check of row 0 alone would miss a lost or added child row.

The third gap is the variant table. The traits of the glyph windows say that running the selection step again on activation belongs to the windows that are not variant windows. That exclusion deserves a test of its own, since all these windows share one frame and a simplified activation step could easily drop the distinction. The useful situation is a table that holds a row for a different glyph than the one the main window shows.

For example, the index holds its row of 峰 and is activated, so `txt字形` reads 峰. The table then gets its row of 峯 as current row through `setCurrentRow`, which raises no selection event, and is activated. With the program as it stands `txt字形` must still read 峰 and `txt內碼` must equal `codeOf峰`, while `activeWindowKind` becomes the table's kind and the status line shows `variantStatusText`. If the table ran the selection step, the box would read 峯 and the case would fail. The present cases do not state that expectation.

I set the table's row only after the window has been activated. The activation may load 峰 into the table again, and a row chosen earlier could be gone by then. Looking the row up by its text 峯 at that moment, and asserting that the tree has a current row, keeps the case from passing merely because nothing was selected.

The fourth gap concerns two locked windows. The existing evolution case ends with the open index showing 峰 in row 0, which is the behaviour of an unlocked index. A locked index must keep 峯 instead. In the new case the evolution is locked on 峰 and the index on 峯. Activating the evolution puts 峰 into `txt字形` and leaves the index rows as recorded; activating the index afterwards, with its row 0 current, brings 峯 back together with the code recorded for it. One sequence thus checks both directions and shows that neither lock hides the window's own glyph from the main window.

The fifth gap is the return to a window that has dropped its row. The parameterized case before the instantiation checks the main window's boxes and the status line there, but its last lines do not look at another glyph window's rows. I add a case with the evolution and an unlocked index: the evolution's current row is -1, the index shows 峯 in row 0, and after the activation the index must have exactly the same rows. The index stays unlocked on purpose, because a lock would keep the rows in place even if the evolution loaded something.

The same reasoning applies to the index row of a work name. The present case checks that `txt字形` stays 峯 when the row Big5 is current, but a load into another window would pass unnoticed. I open the evolution there as well, record its rows just before the work row becomes current, and compare them after the activation. Comparing with a recorded list suits the evolution better than literal texts, because the case then does not depend on how that window words its rows.

I considered a mirrored case in which activating the index loads 峰 into an open evolution. The description of the shared frame suggests that it does, but the load order of each window is a separate setting that I would still have to check. The new cases do not depend on it: where the evolution's rows are compared, they must stay the same, whatever the index loads after a real selection.

No production code changes, and the existing expectations remain in force. The opening comment does need to grow, since it speaks only of the evolution and the index; it now also says that a locked window keeps its rows and that the variant table does not run the selection step on activation. The two cases that apply equally to both windows are parameterized, so each runs once for the evolution and once for the index. The cases with fixed roles use the start fixture's name, like the existing ones.

@@ -1,7 +1,10 @@
 // Activating the evolution or the index window runs its selection step
 // again: a row the tree still holds becomes the main window's glyph once
 // more. A tree drops its row when it loses the focus, so a window the user
-// left shows nothing again on return.
+// left shows nothing again on return. A locked window shows its row again
+// like any other but keeps its lock and its rows, also when another window
+// is activated. The variant table does not run the step on activation: a
+// row it holds leaves the main window's glyph as it is.
 #include "MainWindowBoxes.h"
 #include "VariantWindowFixture.h"
 
@@ -23,6 +26,12 @@
     {
         main->mdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow *>(window.parentWidget()));
     }
+    // Locks the active window with a click on its lock image.
+    void lock(GlyphWindowFrame &window)
+    {
+        QTest::mouseClick(window.findChild<QLabel *>(u"imglock"_s), Qt::LeftButton);
+        ASSERT_TRUE(window.locked());
+    }
     // Loads 峰 into the window and locks it, so that it keeps 峰 while the
     // variant table selects another glyph.
     void show峰Locked(GlyphWindowFrame &window)
@@ -32,7 +41,7 @@
         clickRow(window, 0);
         ASSERT_EQ(mainBoxes(*main).txt字形->text(), u"峰"_s);
         codeOf峰 = mainBoxes(*main).txt內碼->text();
-        QTest::mouseClick(window.findChild<QLabel *>(u"imglock"_s), Qt::LeftButton);
+        lock(window);
     }
     // Selects 峯 in the variant table of 峰's group.
     void selectVariantOf峰(GlyphWindowFrame &table)
@@ -87,6 +96,42 @@
     EXPECT_EQ(statusText(), state.glyphWindowStatusText);
 }
 
+TEST_P(GlyphWindowActivationTest, ALockedWindowKeepsItsLockAndItsRowsOnActivation)
+{
+    GlyphWindowFrame &window = open(GetParam());
+    GlyphWindowFrame &table = open(windowKind::variantTable);
+    show峰Locked(window);
+    const QStringList rowsOf峰 = rowTexts(window);
+    selectVariantOf峰(table);
+    EXPECT_EQ(rowTexts(window), rowsOf峰);
+    treeOf(window).setCurrentRow(0);
+
+    activate(window);
+    EXPECT_EQ(mainBoxes(*main).txt字形->text(), u"峰"_s);
+    EXPECT_TRUE(window.locked());
+    EXPECT_EQ(rowTexts(window), rowsOf峰);
+}
+
+TEST_P(GlyphWindowActivationTest, TheVariantTableShowsNoGlyphAgainOnActivation)
+{
+    GlyphWindowFrame &window = open(GetParam());
+    GlyphWindowFrame &table = open(windowKind::variantTable);
+    show峰Locked(window);
+    selectVariantOf峰(table);
+    treeOf(window).setCurrentRow(0);
+    activate(window);
+    ASSERT_EQ(mainBoxes(*main).txt字形->text(), u"峰"_s);
+    // The row of 峯, which a click makes the main window's glyph.
+    treeOf(table).setCurrentRow(int(rowTexts(table).indexOf(u"峯"_s)));
+    ASSERT_GE(treeOf(table).CurrentRow(), 0);
+
+    activate(table);
+    EXPECT_EQ(state.activeWindowKind, windowKind::variantTable);
+    EXPECT_EQ(mainBoxes(*main).txt字形->text(), u"峰"_s);
+    EXPECT_EQ(mainBoxes(*main).txt內碼->text(), codeOf峰);
+    EXPECT_EQ(statusText(), state.variantStatusText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GlyphWindowActivationTest, ::testing::Values(windowKind::evolution, windowKind::index));
 
 using GlyphWindowActivationStartTest = GlyphWindowActivationFixture;
@@ -105,19 +150,62 @@
     EXPECT_EQ(rowTexts(index).value(0), u"峰"_s);
 }
 
+TEST_F(GlyphWindowActivationStartTest, TwoLockedWindowsShowTheirOwnGlyphsInTurn)
+{
+    GlyphWindowFrame &index = open(windowKind::index);
+    GlyphWindowFrame &evolution = open(windowKind::evolution);
+    GlyphWindowFrame &table = open(windowKind::variantTable);
+    show峰Locked(evolution);
+    selectVariantOf峰(table);
+    const QString codeOf峯 = mainBoxes(*main).txt內碼->text();
+    activate(index);
+    lock(index);
+    const QStringList rowsOf峯 = rowTexts(index);
+    ASSERT_EQ(rowsOf峯.value(0), u"峯"_s);
+
+    treeOf(evolution).setCurrentRow(0);
+    activate(evolution);
+    EXPECT_EQ(mainBoxes(*main).txt字形->text(), u"峰"_s);
+    EXPECT_EQ(rowTexts(index), rowsOf峯);
+
+    treeOf(index).setCurrentRow(0);
+    activate(index);
+    EXPECT_EQ(mainBoxes(*main).txt字形->text(), u"峯"_s);
+    EXPECT_EQ(mainBoxes(*main).txt內碼->text(), codeOf峯);
+}
+
+TEST_F(GlyphWindowActivationStartTest, AnEvolutionTheUserLeftLoadsNothingIntoTheIndexOnReturn)
+{
+    GlyphWindowFrame &index = open(windowKind::index);
+    GlyphWindowFrame &evolution = open(windowKind::evolution);
+    GlyphWindowFrame &table = open(windowKind::variantTable);
+    show峰Locked(evolution);
+    selectVariantOf峰(table);
+    const QStringList rowsOf峯 = rowTexts(index);
+    ASSERT_EQ(rowsOf峯.value(0), u"峯"_s);
+    ASSERT_EQ(treeOf(evolution).CurrentRow(), -1);
+
+    activate(evolution);
+    EXPECT_EQ(state.activeWindowKind, windowKind::evolution);
+    EXPECT_EQ(rowTexts(index), rowsOf峯);
+}
+
 TEST_F(GlyphWindowActivationStartTest, AnIndexRowOfAWorkNameChangesNoGlyphOnActivation)
 {
     check(u"mnu_Big5選項"_s);
+    GlyphWindowFrame &evolution = open(windowKind::evolution);
     GlyphWindowFrame &index = open(windowKind::index);
     GlyphWindowFrame &table = open(windowKind::variantTable);
     show峰Locked(index);
     selectVariantOf峰(table);
+    const QStringList evolutionRows = rowTexts(evolution);
     const int workRow = int(rowTexts(index).indexOf(u"Big5"_s));
     ASSERT_GT(workRow, 0);
     treeOf(index).setCurrentRow(workRow);
 
     activate(index);
     EXPECT_EQ(state.activeWindowKind, windowKind::index);
+    EXPECT_EQ(rowTexts(evolution), evolutionRows);
     EXPECT_EQ(mainBoxes(*main).txt字形->text(), u"峯"_s);
     EXPECT_EQ(statusText(), state.glyphWindowStatusText);
 }
